The region trace tests check a successful outline unevenly. Most confirm the area and a few sides, but not that the outline runs anticlockwise or that the click and the reported inside point lie in it, and the orientation helper gives wrong answers for arc sides. Plan layouts that are common in practice are also missing: rooms with an inner corner, walls that cross or overshoot, walls ending on the outside of a room, and free-standing columns. Cover these layouts, along with candidate order and click position, and hold the rectangle, divided-room, spur, long-room, axis and arc cases to the same full set of outline properties.

The contract of Ryoiki_Make is broad. On success the sides close up, run anticlockwise, surround the click, and come with a point inside them. The present tests each check a different slice of that. The rectangle test checks the four segments, the inside point and the area. The divided rectangle checks segments and areas but never looks at r.inside. The axis test is the one that calls signedTwiceArea. A trace that reported an inside point in the neighbouring room would pass the divided rectangle test.

The orientation helper has a fault of its own. signedTwiceArea reads X1, Y1, X2 and Y2 of each side as two points. That is right for a segment, but for an arc X1 and Y1 are the centre, X2 is the start angle and Y2 is the sweep. The helper therefore cannot be extended to the arc tests as it stands.

The quarter disc shows this with numbers. Its outline is the segment (1000, 1000)-(5000, 1000), the arc about (1000, 1000) with start 0 and sweep 90, and the segment (1000, 5000)-(1000, 1000). The present sum is -4,000,000 for the first segment, 1000 * 90 - 0 * 1000 = 90,000 for the arc, and -4,000,000 for the last segment. The total is -7,910,000, which says clockwise for an outline that runs anticlockwise.

Ryoiki_Outline_Get already turns a region into points: a segment gives its first point, and an arc gives the ends of its chords including its own start and end. If I run the shoelace sum over those points, the quarter disc gives roughly 25 million, twice its 12.56 m² in square millimetres, with the right sign. A segment-only outline gives the same value as before. The end of an arc and the start of the next side appear as two nearly equal points, which adds practically nothing to the sum.

With that repaired, I can state the common properties once. expectRegion takes the trace, the click and the expected area. It checks ok, closure, a positive signed area, the area itself, and that both the click and *r.inside pass Ryoiki_Naiten_CHK. The area tolerance is a parameter because the arc cases are compared with 0.02 and 0.01, while the rectangles use 1e-9.

The helper has fatal assertions, and an ASSERT inside a helper only returns from that helper. A caller that goes on to read r.sides[0] after a failed trace would index an empty vector. Where the test still indexes the sides itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where it goes on to expectCorners no wrapper is needed, because that function compares the sizes before it reads any side.

expectCorners replaces the runs of expectSegment calls. It takes the corners in order and checks that there are as many sides as corners and that each side joins one corner to the next. box gives the corners of an axis-parallel rectangle, and walls makes elements from any list of corners, with the same direction bits that rectangle uses now. rectangle then becomes walls over one box, so its sixteen variants stay the same. Using one corner list for both the input and the expectation is safe here, because the expectation is geometric and does not depend on how the candidates were drawn.

The most important missing layout is a room with an inner corner. The walk may turn only to the left inside a side, but may take any turn at its end. In a convex room every turn is to the left, so a rectangle never needs the second half of that rule. In the L with corners (1000, 1000), (5000, 1000), (5000, 2500), (3000, 2500), (3000, 4000) and (1000, 4000), the walk heads left to (3000, 2500) and must then turn right, upwards. The expected result is six sides and 9.0 m², from clicks in both arms and at the joint, with the walls drawn in each of the 64 direction combinations.

The opposite half of the rule needs walls that touch a side from outside. A wall from (7000, 2000) to (5000, 2000) meets the right side at mid-length and offers only a right turn there, so the walk must pass it. I put one such wall on the right, top and left sides and expect exactly the four corners of the room. The bottom side already has its own case with a line going down below the click.

Crossing walls are different from walls that merely meet. With dividers at x = 3000 and y = 2500, both continue past (3000, 2500), so a walk arriving there has a branch on each side and must take the left one. Each of the four rooms should come out as its own box of 3.0 m². A related case lets all four walls overshoot the corners by 1000, and the overshoots must not appear in the outline, which stays at 12.0 m².

The free-standing column checks that the walk follows only connected elements, and that the first side is limited by the nearest crossings. From (2000, 2000) the answer is the whole room and firstElement is 0. From (3750, 2750), inside the column, the bottom of the column is nearest below. Its extension also reaches the room's walls at x = 1000 and x = 5000, but the column's own sides at 3500 and 4000 are nearer. The result is the 0.25 m² column with firstElement 4, well above the 0.1 m² limit.

Candidate order and click position are plain invariants. Every permutation of the four walls must give the same corners, and firstElement must be the place where the bottom wall ended up. Clicks near each corner and in the middle must also give the same outline. I keep them 300 away from the walls, so the downward ray and the ray used by Ryoiki_Naiten_CHK both stay clear of the corners. For example, the ray from (1300, 3700) meets x = 5000 at about y = 3823, more than 170 below the corner.

I considered asserting exactly four sides in the spur test as well, but its present check deliberately allows more, and the walk at a corner with an extra branch is probably the reason. I leave ASSERT_GE there and add only the shared properties. In the long room I can also pin firstElement to 1, since the spur is listed before the bottom wall and lies far from the ray.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the trace and from plain geometry, so a failure would point at the walk itself or at the inside test. The existing area, segment and arc-angle expectations stay in force, either where they are or through the shared helpers. The sum of the two halves is still compared with 12.0.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace plan_geometry;
 using plan_test::arc;
@@ -22,23 +24,39 @@
     return reversed ? seg(b.x, b.y, a.x, a.y) : seg(a.x, a.y, b.x, b.y);
 }
 
-// The rectangle (1000, 1000)-(5000, 4000) as four lines, each drawn one way or the other as
-// the bits of `directions` say.
+// The corners of an axis-parallel rectangle, anticlockwise from its lower left one.
+std::vector<Point> box(Point lo, Point hi)
+{
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The lines from each corner to the next and from the last to the first, each drawn one way or
+// the other as the bits of `directions` say.
+ElementList walls(const std::vector<Point>& c, int directions = 0)
+{
+    ElementList l;
+    for (size_t i = 0; i < c.size(); ++i)
+        l.push_back(way(c[i], c[(i + 1) % c.size()], (directions >> i) & 1));
+    return l;
+}
+
+// The rectangle (1000, 1000)-(5000, 4000) as four lines, the bottom one first.
 ElementList rectangle(int directions = 0)
 {
-    const Point c[] = {{1000, 1000}, {5000, 1000}, {5000, 4000}, {1000, 4000}};
-    ElementList l;
-    for (int i = 0; i < 4; ++i)
-        l.push_back(way(c[i], c[(i + 1) % 4], (directions >> i) & 1));
-    return l;
-}
-
-// Twice the signed area of the outline's corners: positive when it runs anticlockwise.
+    return walls(box({1000, 1000}, {5000, 4000}), directions);
+}
+
+// Twice the signed area of the outline, its arcs cut into chords: positive when it runs
+// anticlockwise.
 double signedTwiceArea(const Sides& s)
 {
+    const std::vector<OutlinePoint> o = Ryoiki_Outline_Get(s);
     double t = 0;
-    for (const KyokaiLine& e : s)
-        t += double(e.X1) * e.Y2 - double(e.X2) * e.Y1;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Point a = o[i].p;
+        const Point b = o[(i + 1) % o.size()].p;
+        t += a.x * b.y - b.x * a.y;
+    }
     return t;
 }
 
@@ -49,6 +67,31 @@
         const Point end = Yoso_Tanten_Get(s[i])->end;
         const Point next = Yoso_Tanten_Get(s[(i + 1) % s.size()])->start;
         plan_test::expectNear(end, next, 0.5);
+    }
+}
+
+// What holds for a region traced round `click`: its sides close up, run anticlockwise and
+// enclose `area` square metres, and both the click and the inside point lie within them.
+void expectRegion(const RegionTrace& r, Point click, double area, double tol = 1e-9)
+{
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.sides.empty());
+    expectClosed(r.sides);
+    EXPECT_GT(signedTwiceArea(r.sides), 0);
+    EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), area, tol);
+    EXPECT_TRUE(Ryoiki_Naiten_CHK(click, r.sides, kScale));
+    ASSERT_TRUE(r.inside);
+    EXPECT_TRUE(Ryoiki_Naiten_CHK(*r.inside, r.sides, kScale));
+}
+
+// The sides are exactly the segments from each corner to the next, the last one back to the
+// first corner.
+void expectCorners(const Sides& s, const std::vector<Point>& c)
+{
+    ASSERT_EQ(s.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        plan_test::expectSegment(s[i], c[i], c[(i + 1) % c.size()]);
     }
 }
 
@@ -72,16 +115,40 @@
         SCOPED_TRACE(directions);
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({2000, 2000}, rectangle(directions), canvas, kScale);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.sides.size(), 4u);
-        plan_test::expectSegment(r.sides[0], {1000, 1000}, {5000, 1000});
-        plan_test::expectSegment(r.sides[1], {5000, 1000}, {5000, 4000});
-        plan_test::expectSegment(r.sides[2], {5000, 4000}, {1000, 4000});
-        plan_test::expectSegment(r.sides[3], {1000, 4000}, {1000, 1000});
-        ASSERT_TRUE(r.inside);
-        EXPECT_TRUE(Ryoiki_Naiten_CHK(*r.inside, r.sides, kScale));
+        expectRegion(r, {2000, 2000}, 12.0);
+        expectCorners(r.sides, box({1000, 1000}, {5000, 4000}));
         EXPECT_EQ(r.firstElement, 0u);
-        EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 12.0, 1e-9);
+    }
+}
+
+TEST(PlanRegionTrace, TheOrderOfTheCandidatesDoesNotMatter)
+{
+    const ElementList room = rectangle();
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ElementList l;
+        for (size_t i : order)
+            l.push_back(room[i]);
+        RecordingCanvas canvas;
+        const RegionTrace r = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
+        expectRegion(r, {2000, 2000}, 12.0);
+        expectCorners(r.sides, box({1000, 1000}, {5000, 4000}));
+        // The walk starts from the bottom wall, wherever it stands in the list.
+        const auto bottom = std::find(order.begin(), order.end(), size_t(0));
+        EXPECT_EQ(r.firstElement, size_t(bottom - order.begin()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlanRegionTrace, AnyClickInTheRoomGivesTheSameOutline)
+{
+    for (Point click : {Point{1300, 1300}, Point{4700, 1300}, Point{4700, 3700},
+                        Point{1300, 3700}, Point{3000, 2500}}) {
+        SCOPED_TRACE(testing::Message() << click.x << ", " << click.y);
+        RecordingCanvas canvas;
+        const RegionTrace r = Ryoiki_Make(click, rectangle(), canvas, kScale);
+        expectRegion(r, click, 12.0);
+        expectCorners(r.sides, box({1000, 1000}, {5000, 4000}));
     }
 }
 
@@ -113,21 +180,32 @@
         l.push_back(way({3000, 1000}, {3000, 4000}, reversed));
         RecordingCanvas canvas;
         const RegionTrace left = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
-        ASSERT_TRUE(left.ok);
-        ASSERT_EQ(left.sides.size(), 4u);
-        plan_test::expectSegment(left.sides[0], {1000, 1000}, {3000, 1000});
-        plan_test::expectSegment(left.sides[1], {3000, 1000}, {3000, 4000});
-        plan_test::expectSegment(left.sides[2], {3000, 4000}, {1000, 4000});
-        plan_test::expectSegment(left.sides[3], {1000, 4000}, {1000, 1000});
+        expectRegion(left, {2000, 2000}, 6.0);
+        expectCorners(left.sides, box({1000, 1000}, {3000, 4000}));
 
         const RegionTrace right = Ryoiki_Make({4000, 2000}, l, canvas, kScale);
-        ASSERT_TRUE(right.ok);
-        ASSERT_EQ(right.sides.size(), 4u);
-        plan_test::expectSegment(right.sides[0], {3000, 1000}, {5000, 1000});
-        plan_test::expectSegment(right.sides[1], {5000, 1000}, {5000, 4000});
-        plan_test::expectSegment(right.sides[2], {5000, 4000}, {3000, 4000});
-        plan_test::expectSegment(right.sides[3], {3000, 4000}, {3000, 1000});
+        expectRegion(right, {4000, 2000}, 6.0);
+        expectCorners(right.sides, box({3000, 1000}, {5000, 4000}));
         EXPECT_NEAR(Ryoiki_Menseki_Get(left.sides) + Ryoiki_Menseki_Get(right.sides), 12.0, 1e-9);
+    }
+}
+
+TEST(PlanRegionTrace, TheFourRoomsOfACrossedRectangle)
+{
+    // Both dividing walls run on past the point where they cross: every room turns left there.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ElementList l = rectangle();
+        l.push_back(way({3000, 1000}, {3000, 4000}, reversed));
+        l.push_back(way({1000, 2500}, {5000, 2500}, reversed));
+        for (Point lo : {Point{1000, 1000}, Point{3000, 1000}, Point{3000, 2500}, Point{1000, 2500}}) {
+            SCOPED_TRACE(testing::Message() << lo.x << ", " << lo.y);
+            const Point click{lo.x + 1000, lo.y + 500};
+            RecordingCanvas canvas;
+            const RegionTrace r = Ryoiki_Make(click, l, canvas, kScale);
+            expectRegion(r, click, 3.0);
+            expectCorners(r.sides, box(lo, {lo.x + 2000, lo.y + 1500}));
+        }
     }
 }
 
@@ -142,12 +220,43 @@
         l.push_back(way({-1000, -1000}, {1000, 1000}, reversed));
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
-        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(r, {2000, 2000}, 12.0));
         ASSERT_GE(r.sides.size(), 4u);
-        EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 12.0, 1e-9);
         plan_test::expectSegment(r.sides[0], {1000, 1000}, {5000, 1000});
         plan_test::expectSegment(r.sides[1], {5000, 1000}, {5000, 4000});
-        expectClosed(r.sides);
+    }
+}
+
+TEST(PlanRegionTrace, WallsEndingOnTheOutsideArePassed)
+{
+    // Inside a side only a turn to the left counts: a wall that meets the side from outside
+    // offers a turn to the right and does not break it.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ElementList l = rectangle();
+        l.push_back(way({7000, 2000}, {5000, 2000}, reversed));
+        l.push_back(way({3000, 6000}, {3000, 4000}, reversed));
+        l.push_back(way({-1000, 3000}, {1000, 3000}, reversed));
+        RecordingCanvas canvas;
+        const RegionTrace r = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
+        expectRegion(r, {2000, 2000}, 12.0);
+        expectCorners(r.sides, box({1000, 1000}, {5000, 4000}));
+    }
+}
+
+TEST(PlanRegionTrace, WallsRunningOnPastTheCorners)
+{
+    // Each wall overshoots both its corners by 1000: the outline is cut at the crossings.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const ElementList l{way({0, 1000}, {6000, 1000}, reversed),
+                            way({5000, 0}, {5000, 5000}, reversed),
+                            way({6000, 4000}, {0, 4000}, reversed),
+                            way({1000, 5000}, {1000, 0}, reversed)};
+        RecordingCanvas canvas;
+        const RegionTrace r = Ryoiki_Make({3000, 2500}, l, canvas, kScale);
+        expectRegion(r, {3000, 2500}, 12.0);
+        expectCorners(r.sides, box({1000, 1000}, {5000, 4000}));
     }
 }
 
@@ -161,10 +270,9 @@
                   seg(21000, 9000, 1000, 9000), seg(1000, 9000, 1000, 1000)};
     RecordingCanvas canvas;
     const RegionTrace r = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.sides.size(), 4u);
-    plan_test::expectSegment(r.sides[1], {21000, 1000}, {21000, 9000});
-    EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 160.0, 1e-9);
+    expectRegion(r, {2000, 2000}, 160.0);
+    expectCorners(r.sides, box({1000, 1000}, {21000, 9000}));
+    EXPECT_EQ(r.firstElement, 1u);
 }
 
 TEST(PlanRegionTrace, AClickStraightAboveAJunctionBelow)
@@ -175,9 +283,47 @@
     l.push_back(seg(3000, 1000, 3000, -1000));
     RecordingCanvas canvas;
     const RegionTrace r = Ryoiki_Make({3000, 2000}, l, canvas, kScale);
-    ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 12.0, 1e-9);
-    expectClosed(r.sides);
+    expectRegion(r, {3000, 2000}, 12.0);
+}
+
+TEST(PlanRegionTrace, AnLShapedRoomTurnsRightAtItsInnerCorner)
+{
+    // At (3000, 2500) the only way on is a turn to the right, allowed at the end of a side.
+    const std::vector<Point> c{{1000, 1000}, {5000, 1000}, {5000, 2500},
+                               {3000, 2500}, {3000, 4000}, {1000, 4000}};
+    for (int directions = 0; directions < 64; ++directions) {
+        SCOPED_TRACE(directions);
+        const ElementList l = walls(c, directions);
+        // Where the arms join, in the right arm and in the upper arm.
+        for (Point click : {Point{2000, 2000}, Point{4000, 2000}, Point{2000, 3500}}) {
+            SCOPED_TRACE(testing::Message() << click.x << ", " << click.y);
+            RecordingCanvas canvas;
+            const RegionTrace r = Ryoiki_Make(click, l, canvas, kScale);
+            expectRegion(r, click, 9.0);
+            expectCorners(r.sides, c);
+        }
+    }
+}
+
+TEST(PlanRegionTrace, AFreeStandingColumnInTheRoom)
+{
+    const std::vector<Point> column = box({3500, 2500}, {4000, 3000});
+    ElementList l = rectangle();
+    for (const KyokaiLine& e : walls(column))
+        l.push_back(e);
+    RecordingCanvas canvas;
+
+    // Beside the column: it is not connected to the walls and leaves the outline alone.
+    const RegionTrace room = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
+    expectRegion(room, {2000, 2000}, 12.0);
+    expectCorners(room.sides, box({1000, 1000}, {5000, 4000}));
+    EXPECT_EQ(room.firstElement, 0u);
+
+    // In the column: its own sides are nearer than the walls on either side of the ray.
+    const RegionTrace inner = Ryoiki_Make({3750, 2750}, l, canvas, kScale);
+    expectRegion(inner, {3750, 2750}, 0.25);
+    expectCorners(inner.sides, column);
+    EXPECT_EQ(inner.firstElement, 4u);
 }
 
 TEST(PlanRegionTrace, OnTheAxesAndAwayFromThem)
@@ -190,10 +336,8 @@
             l.push_back(seg(e.X1 - 1000 + o.x, e.Y1 - 1000 + o.y, e.X2 - 1000 + o.x, e.Y2 - 1000 + o.y));
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({o.x + 1000, o.y + 1000}, l, canvas, kScale);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.sides.size(), 4u);
-        plan_test::expectSegment(r.sides[0], o, {o.x + 4000, o.y});
-        EXPECT_GT(signedTwiceArea(r.sides), 0);
+        expectRegion(r, {o.x + 1000, o.y + 1000}, 12.0);
+        expectCorners(r.sides, box(o, {o.x + 4000, o.y + 3000}));
     }
 }
 
@@ -206,16 +350,13 @@
         const ElementList l{seg(1000, 1000, 5000, 1000), seg(1000, 5000, 1000, 1000), a};
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({2000, 2000}, l, canvas, kScale);
-        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(r, {2000, 2000}, 12.56, 0.02));
         ASSERT_EQ(r.sides.size(), 3u);
         plan_test::expectSegment(r.sides[0], {1000, 1000}, {5000, 1000});
         EXPECT_EQ(r.sides[1].R, 4000);
         EXPECT_NEAR(r.sides[1].X2, 0, 1e-3);
         EXPECT_NEAR(r.sides[1].Y2, 90, 1e-3);
         plan_test::expectSegment(r.sides[2], {1000, 5000}, {1000, 1000});
-        EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 12.56, 0.02);
-        ASSERT_TRUE(r.inside);
-        EXPECT_TRUE(Ryoiki_Naiten_CHK(*r.inside, r.sides, kScale));
         // Arc sides are drawn as arcs.
         bool arcDrawn = false;
         for (const auto& c : canvas.calls)
@@ -232,22 +373,20 @@
         const ElementList l{seg(1000, 1000, 5000, 1000), arc(3000, 1000, 2000, 0, 180)};
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({3000, 2000}, l, canvas, kScale);
-        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(r, {3000, 2000}, 6.27, 0.01));
         ASSERT_EQ(r.sides.size(), 2u);
         plan_test::expectSegment(r.sides[0], {1000, 1000}, {5000, 1000});
         EXPECT_NEAR(r.sides[1].X2, 0, 1e-3);
         EXPECT_NEAR(r.sides[1].Y2, 180, 1e-3);
-        EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 6.27, 0.01);
     }
     {
         const ElementList l{seg(1000, 5000, 5000, 5000), arc(3000, 5000, 2000, 180, 180)};
         RecordingCanvas canvas;
         const RegionTrace r = Ryoiki_Make({3000, 4000}, l, canvas, kScale);
-        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(r, {3000, 4000}, 6.27, 0.01));
         ASSERT_EQ(r.sides.size(), 2u);
         EXPECT_EQ(r.sides[0].R, 2000);
         plan_test::expectSegment(r.sides[1], {5000, 5000}, {1000, 5000});
-        EXPECT_NEAR(Ryoiki_Menseki_Get(r.sides), 6.27, 0.01);
     }
 }
 
